Two progress box tests each carry their own search for the box on the screen, and the two searches differ: one also matches a hidden box. Both tests should find it the same way, by one rule, without weakening what they check.

Both progress box tests call `ShowProgress`, take one `Step(1, 10)`, and then walk `QApplication::topLevelWidgets()` to find the `QProgressDialog`. The walk is written out twice, and the two versions do not agree. The test that takes `cancellable` accepts any `QProgressDialog` and keeps the last one in the list, and `ASSERT_TRUE(box->isVisible())` then checks that it is showing. The test with "Replacing..." skips hidden boxes inside the loop. A reader has to compare the two loops to learn whether the difference is meant, and I see no reason for it.

I put the search into a small function, `VisibleProgressBox`, next to `Button`, and let both tests call it. I take the stricter of the two rules, because both tests want the box that the user would see. Sharing the looser rule would mean adding a visibility check to the second test. I return the first visible match instead of the last one. Each test holds a single `TProgress` at a time, and a `TProgress` closes its box when it is destroyed, so there is probably never more than one visible box to choose from.

Suppose the top-level widgets hold the visible box followed by a hidden `QProgressDialog`. The present loop in the first test ends with `box` on the hidden one, and `ASSERT_TRUE(box->isVisible())` fails although the right box is showing. With the shared function `box` is the visible one. If the only `QProgressDialog` is hidden, the first test fails today at `ASSERT_TRUE`. With the function it gets `nullptr` and fails one line earlier, at `ASSERT_NE`. The second test gets `nullptr` in that case both before and after.

I leave the assertions after both searches as they are. `ASSERT_TRUE(box->isVisible())` now repeats what the function guarantees, but it costs nothing and still states what the test relies on. No new test is needed, since the two existing ones exercise the function, and nothing in the program itself changes.

@@ -38,6 +38,15 @@
 }
 
 QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton which) { return box->button(which); }
+
+// The progress box on the screen; nullptr when none is showing.
+QProgressDialog* VisibleProgressBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QProgressDialog*>(w);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 TEST(TQtDialogs, MessageBoxesHaveTheirCaptionsAndIcons) {
     TQtDialogs dialogs;
@@ -144,9 +153,7 @@
         SCOPED_TRACE(cancellable);
         const std::unique_ptr<TProgress> progress = dialogs.ShowProgress("Working", cancellable);
         EXPECT_TRUE(progress->Step(1, 10));
-        QProgressDialog* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w)) box = p;
+        QProgressDialog* box = VisibleProgressBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         int cancelButtons = 0;
@@ -230,9 +237,7 @@
     TQtDialogs dialogs;
     const std::unique_ptr<TProgress> progress = dialogs.ShowProgress("Replacing...", true);
     EXPECT_TRUE(progress->Step(1, 10));
-    QProgressDialog* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) box = p;
+    QProgressDialog* box = VisibleProgressBox();
     ASSERT_NE(box, nullptr);
     box->activateWindow();
     QApplication::processEvents();
